When a cipher operation fails on bad input or a bad wheel or k2 file, the error says little about where the fault is. An unsupported character in a long text gives only "symbol outside the alphabet", a truncated wheel file gives its name but not where it ends, and an unusable number in the k2 file is not tied to a setting. Please make these error details locate the fault: byte values and positions in the caller's own string (the first few, then a count), the short wheel and sizes, and the affected setting. Error numbers must stay the same.

Three kinds of failure in this code raise the right legacy number but give the person who has to repair the input very little to work with. They are a symbol the cipher cannot process, a wheel state file that ends too early, and a bad number in the k2 file. In each case the code that detects the failure has more information at hand than it passes to raise.

The symbol case is the most awkward. When fewer than input.size() symbols are processed, transformString stores text[done] in CurrentSymbol, sets PassCounter to 0 and raises kInvalidArgument with the fixed text "symbol outside the alphabet". The index done is known at that moment and is then lost. Someone with a few thousand characters of pasted text has to search for the character by hand, fix it, and perhaps meet the next one on the following call.

Simply putting done into the message would be wrong for enciphered text. withoutUncipheredBytes drops bytes 26, 10 and 0, so the string that reaches the cipher is probably already the shortened one, and done counts symbols in that string rather than in what the caller passed. Take a string of "AB", a line feed and then byte 200, and suppose byte 200 is outside the text alphabet. The cipher sees three symbols and stops at index 2, which would read as position 3, while in the caller's string the byte sits at position 4. An error that is off by the number of preceding line feeds is worse than one without a position.

So I scan cmd itself. At the point of the raise it still holds what the caller passed, because it is only assigned further down, after the check. A helper, outsideSymbols, walks the string against m.ActiveAlphabet and records each byte that is not in it, with positions counted from 1. When text is being enciphered it passes over the bytes that never reach the cipher, but they still count towards the positions. For the example above, the detail changes from "symbol outside the alphabet" to "symbol outside the alphabet: byte 200 at position 4".

Scanning the whole string also lets the caller repair everything in one go. I do not want an error text that grows with the input, though, since a binary string passed to a text operation by mistake could contain thousands of foreign bytes. The list therefore stops after five entries, and the rest appear as a count: seven such bytes give five entries followed by " and 2 more". The scan runs only on the failing path, so a successful call pays nothing for it. A 256-entry lookup table keeps it linear even for long strings.

Both the filter and the scan need to agree on which bytes are left out of the cipher. Writing the comparison with 26, 10 and 0 a second time would invite the two to drift apart, so I move it into a small predicate, isUnciphered, that both use. The filter keeps exactly the bytes it keeps today, because the predicate is the plain negation of the present condition. When text is deciphered nothing is skipped in the scan, because the predicate describes only what happens on enciphering. A stray line feed in ciphertext is therefore reported if the alphabet does not contain it.

I print the byte value as a number rather than the character itself. A symbol outside the alphabet may well be a control byte or half of a multi-byte sequence, and putting it raw into a message could garble whatever shows it. The character remains available in CurrentSymbol as it is today, and I keep that assignment and the PassCounter reset ahead of the raise.

The wheel files come next. readWheels refuses a file as soon as one record's size differs from the expected size, and says only that the file holds fewer than 20 wheels. That does not tell a file that is empty from one that lost its last few bytes in a copy, although the remedies may differ. The loop knows the wheel number p and how many bytes the record has, so both can go into the text.

The total length follows from the same values. getRecords returns short or empty records only past the end of the file, so the first short record marks where the file ends, and its length is (p - 1) * size plus the bytes held. I prefer that to calling length() on the open file, because that call asks the file system again and could fail with a different error in the middle of reporting this one. For a k1.tcr of 1097 bytes, the present detail is "k1.tcr holds fewer than 20 wheels". The new one adds ": wheel 8 has 40 of 151 bytes, the file 1097 of 3020". An empty file reports wheel 1 with 0 of 151 bytes.

PrepareCipher reads two numbers from the k2 file, converting the first with toInteger and the second with toLong. A value of 40000 as the first number does not fit a 16-bit Integer and raises error 6, and nothing in these lines connects that error to k2.bin or to WheelCount. I wrap each read in a helper, settingFrom, which catches the VbError and raises the same number again, with the setting and the file in front of any detail that was already there. For that value in the binary mode the detail begins with "wheel count in k2.bin".

I considered checking the values after reading them instead, but that would mean deciding here which counts are acceptable, and settings that are accepted today might then be refused. Rethrowing adds context without changing what is accepted. Opening the k2 file stays outside the helper, because a failure to open concerns no particular setting. The order of the reads stays the same too, so WheelCount is still assigned before the pass count is read.

Callers should notice only the longer text. The numbers stay at 5 for a bad symbol, 62 for a short wheel file, and whatever toInteger, toLong or the reader raises for k2. I keep the existing phrases at the start of the first two messages, so that code matching on such a prefix still works. The file operations in this program also call PrepareCipher and CheckResetCopy, so they get the better details for k2 and the wheel files without being touched.

The tests worth having are about the details, since the numbers are already compared for the text operations. One should encipher a text with a line feed before the bad byte and expect the position in the original string, because that is where a simple implementation goes wrong. Another should place exactly five bad bytes and then six, so that the " and 1 more" ending appears only in the second case. A third should pass bytes 26, 10 and 0 along with a bad byte, and check that only the bad one is listed.

For the files, a wheel file cut in the middle of a record and an empty one should each report the expected wheel and sizes, and a k2 file with an oversized first number should keep error 6 while naming the wheel count. It also still has to be checked that whatever turns a VbError into an operation's status does not cut its message to a fixed length. With five entries the list stays short enough that I do not expect a problem there.

@@ -13,6 +13,9 @@
 
 constexpr OpenOptions kSecret{.ownerOnly = true};
 
+// How many symbols outside the alphabet an error lists one by one; the rest are only counted.
+constexpr size_t kListedSymbols = 5;
+
 struct WheelFiles {
     const char* current;
     const char* initial;
@@ -21,6 +24,15 @@
 
 WheelFiles wheelFiles(int mode) {
     return mode == kTextMode ? WheelFiles{"k1.tcr", "k1.trs", kTextSize} : WheelFiles{"k1.bcr", "k1.brs", kBinarySize};
+}
+
+// The error detail for a state file that ends early. Wheel `p` is its first short record, with
+// `held` of its `size` bytes, so the length of the file follows from the records before it.
+std::string shortFileDetail(const char* file, int p, size_t held, size_t size) {
+    const size_t length = static_cast<size_t>(p - 1) * size + held;
+    return std::string(file) + " holds fewer than 20 wheels: wheel " + std::to_string(p) + " has " +
+           std::to_string(held) + " of " + std::to_string(size) + " bytes, the file " + std::to_string(length) +
+           " of " + std::to_string(kWheelCount * size);
 }
 
 // Reads records 1..20; a state file shorter than 20 wheels is refused rather than read as
@@ -33,7 +45,7 @@
     std::array<std::string, kWheelCount + 1> result;
     for (int p = 1; p <= kWheelCount; ++p) {
         result[p] = std::move(records[p - 1]);
-        if (result[p].size() != size) raise(kInputPastEnd, std::string(file) + " holds fewer than 20 wheels");
+        if (result[p].size() != size) raise(kInputPastEnd, shortFileDetail(file, p, result[p].size(), size));
     }
     return result;
 }
@@ -59,13 +71,36 @@
     const WheelFiles f = wheelFiles(mode);
     RecordFile current(f.current, f.size, kSecret);
     writeWheels(current, readWheels(f.initial, f.size));
+}
+
+// End-of-file marks, line feeds and zero bytes are not enciphered and do not move the wheels.
+bool isUnciphered(char c) { return c == 26 || c == 10 || c == 0; }
+
+// Lists the symbols of `text` that are not in `alphabet`: value and position (from 1) of the
+// first kListedSymbols, then how many more there are. With `skipUnciphered`, the bytes that
+// never reach the cipher are not listed; they still count in the positions, which are those
+// of the caller's own string.
+std::string outsideSymbols(const std::string& text, const std::string& alphabet, bool skipUnciphered) {
+    std::array<bool, kBinarySize> known{};
+    for (char c : alphabet) known[static_cast<uint8_t>(c)] = true;
+    std::string list;
+    size_t found = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto symbol = static_cast<uint8_t>(text[i]);
+        if (known[symbol] || (skipUnciphered && isUnciphered(text[i]))) continue;
+        if (++found > kListedSymbols) continue;
+        if (found > 1) list += ", ";
+        list += "byte " + std::to_string(symbol) + " at position " + std::to_string(i + 1);
+    }
+    if (found > kListedSymbols) list += " and " + std::to_string(found - kListedSymbols) + " more";
+    return list;
 }
 
 // Runs `input` through the cipher and puts the result, as `shape` makes it, into `cmd`; then
 // saves and resets the wheels, so that a failing reset leaves the result in `cmd` already. The
 // reset copy is read before anything is saved: a bad one fails the call with the wheel state
 // files as they were. A symbol outside the alphabet fails with 5 and leaves `cmd` and the state
-// files as they were.
+// files as they were; the error's detail says where in `cmd` such symbols are.
 void transformString(ModuleState& m, int mode, const std::string& text, bool decipher, std::string& cmd,
                      std::string (*shape)(std::string) = nullptr) {
     PrepareCipher(m, mode);
@@ -78,19 +113,22 @@
     if (done < input.size()) {
         m.CurrentSymbol.assign(1, text[done]);
         m.PassCounter = 0;
-        raise(kInvalidArgument, "symbol outside the alphabet");
+        // `cmd` is still what the caller passed, unlike `text`, which may have lost bytes.
+        const bool skipUnciphered = mode == kTextMode && !decipher;
+        raise(kInvalidArgument,
+              "symbol outside the alphabet: " + outsideSymbols(cmd, m.ActiveAlphabet, skipUnciphered));
     }
     cmd = shape ? shape(std::move(input)) : std::move(input);
     CheckResetCopy(m, mode);
     SaveAndResetWheels(m, mode);
 }
 
-// End-of-file marks, line feeds and zero bytes are not enciphered and do not move the wheels.
+// The bytes of `text` that go through the cipher.
 std::string withoutUncipheredBytes(const std::string& text) {
     std::string kept;
     kept.reserve(text.size());
     for (char c : text)
-        if (c != 26 && c != 10 && c != 0) kept += c;
+        if (!isUnciphered(c)) kept += c;
     return kept;
 }
 
@@ -105,6 +143,19 @@
     return lines;
 }
 
+// Reads one setting of a k2 file with `read`. A failure keeps its number; its detail then
+// starts with the setting and the file.
+template <typename Read>
+auto settingFrom(const char* file, const char* setting, Read read) {
+    try {
+        return read();
+    } catch (const VbError& e) {
+        std::string detail = std::string(setting) + " in " + file;
+        if (!e.detail().empty()) detail += ": " + e.detail();
+        raise(e.number(), detail);
+    }
+}
+
 }  // namespace
 
 void PrepareCipher(ModuleState& m, int mode) {
@@ -113,9 +164,10 @@
     const bool text = mode == kTextMode;
     m.AlphabetSize = static_cast<int16_t>(text ? kTextSize : kBinarySize);
     m.ActiveAlphabet = text ? m.TextAlphabet : m.BinaryAlphabet;
-    TextReader k2(text ? "k2.txt" : "k2.bin");
-    m.WheelCount = toInteger(k2.inputNumber());
-    m.PassCount = toLong(k2.inputNumber());
+    const char* file = text ? "k2.txt" : "k2.bin";
+    TextReader k2(file);
+    m.WheelCount = settingFrom(file, "wheel count", [&] { return toInteger(k2.inputNumber()); });
+    m.PassCount = settingFrom(file, "pass count", [&] { return toLong(k2.inputNumber()); });
 }
 
 void LoadWheels(ModuleState& m, int mode) { getWheels(m, mode); }
